Decoding a grey PNG for a Grey8 target does needless work. Each grey sample is widened to a 32-bit pixel in scratch memory, then reduced to the same grey again. An interlaced picture holds scratch rows for its full size at four bytes per pixel.

Grey pictures bound for a grey target should be decoded as grey. Opaque ones should need no scratch memory, and ones with alpha only two bytes per pixel. Decoded pixels and size refusals must stay as they are. An interlaced opaque picture that fails partway may now leave its target rows partly written.

ReadPNGGuarded asks libpng for one layout whatever the picture and the target are: 8-bit blue, green, red and alpha. For an ARGB32 target that is the stored form, so libpng writes straight into the target rows. For a Grey8 target it never is, so every row goes through state.scratch and detail::RowToGrey. When the PNG is itself grey, png_set_gray_to_rgb copies one sample into three channels, and RowToGrey then computes a weighted sum of three equal values.

The cost is largest for interlaced pictures. Each pass adds pixels to rows written before, so scratchRows becomes the height and the scratch block covers the whole picture at four bytes per pixel. A 1000 by 1000 interlaced opaque grey PNG allocates and clears 4,000,000 bytes to fill a target of 1,000,000 bytes. The same picture without interlacing needs a single scratch row of 4000 bytes, but it still does the widening and the reduction.

The detour can go only if the result is identical, so I check the arithmetic first. LumaOverBlack computes (77 r + 150 g + 29 b + 128) >> 8, and its weights sum to 256. With all three channels equal to v this is (256 v + 128) >> 8, which is v. The second step, (v * alpha + 127) / 255, gives v again when alpha is 255.

Take a grey sample of 200 in an opaque picture. Today it becomes the bytes 200, 200, 200, 255, the luma is 51328 >> 8 = 200, and the stored value is 51127 / 255 = 200. With the new code libpng writes 200 into the target row directly. With an alpha of 128 the present lines give 25727 / 255 = 100, and computing (200 * 128 + 127) / 255 from the two samples gives 100 as well.

That leaves three layouts worth asking libpng for, and I name them in a small enum, RowSamples, whose values are the bytes per pixel: Grey, GreyAlpha and BGRA. SamplesFor chooses one from the target form, the colour type and hasAlpha. An ARGB32 target always gets BGRA, and so does any picture whose colour type has the colour bit, which includes palettes. Only a grey picture going to a grey target takes one of the two short layouts.

The transparency chunk needs care. A grey PNG can have no alpha channel and still name one grey level as transparent, and png_set_expand turns that into an alpha sample. hasAlpha already covers both cases, because it tests the colour type and PNG_INFO_tRNS. Such a picture therefore gets GreyAlpha and its transparent pixels still come out black. Choosing by colour type alone would expect one byte per pixel where libpng delivers two.

png_set_expand and png_set_scale_16 stay unconditional, apart from the existing test for 16-bit depth. They bring packed and 16-bit samples to 8 bits, which all three layouts need. The grey-to-RGB, byte order and filler settings move under the BGRA case. The filler matters most there, since on a grey row it would add a padding byte that nothing wants.

The check of png_get_rowbytes after png_read_update_info remains, with pixelRowBytes now computed from the chosen layout. It is a useful guard for this change: if libpng's idea of the row ever differed from mine, the decode would end with BadData before the target is asked for rows, rather than write rows of the wrong width.

Whether scratch is needed then becomes one question, held in a constant called direct: does the target store the rows exactly as libpng gives them? That is true for ARGB32 and for opaque grey into Grey8. In those cases libpng writes into the target rows, interlaced or not, since the passes can build up a picture there as well as in scratch. ARGB32 decodes already work this way. The other decodes keep their scratch, sized by pixelRowBytes, so the interlaced 1000 by 1000 example takes 2,000,000 bytes with alpha and none without.

The load budget is the one place where I deliberately do not follow the new sizes. The check counts four scratch bytes per pixel for every Grey8 decode, and I leave that figure alone. Lowering it would accept pictures that are refused today: an 8000 by 8000 interlaced grey PNG counts as 64,000,000 + 256,000,000 bytes, above the 256 MiB budget, and gives TooLarge. Moving that limit is a separate decision, and a limit that depends on the colour type would be harder to explain. The figure is now an upper bound for grey pictures, and the comment says so.

I also considered keeping the 32-bit decode and only shrinking the interlaced scratch, for instance by reducing each pass to grey as it arrives. That needs knowledge of which pixels belong to which pass, which libpng handles for us at present, and it would still widen every sample. Asking libpng for fewer channels is simpler and removes the work at its source. Colour pictures cannot benefit in the same way, because their luma needs all three channels.

The calls to RowsWithAlpha must not change. Inside the row loop the call sits in the else branch after the grey conversion, which only ARGB32 decodes reach today. With direct deciding that branch, opaque grey rows reach it too, but SamplesFor returns Grey only when hasAlpha is false, so nothing is called for them. The call after the last pass tests for ARGB32 itself.

One difference shows only on failure. An interlaced opaque grey picture cut short used to leave the target rows untouched, because they were filled after the last pass. Now they can hold the passes read so far. The DecodeTarget contract already says that a decode that fails later leaves the rows partly written, and other decodes do so today, so a caller should not depend on the old state. On the other side, such a picture can no longer fail with OutOfMemory for want of scratch.

A test should decode grey PNGs at 1, 8 and 16 bits, with no alpha, with an alpha channel and with a transparency chunk, each interlaced and not, and compare the Grey8 rows with LumaOverBlack applied to the ARGB32 decode of the same bytes. That pins the equality this change rests on without stored pictures. A target whose rowBytes exceeds the width is worth including, with the padding checked, since libpng now writes into grey target rows itself. A colour picture and a palette picture into Grey8 would confirm that the BGRA route is still taken.

@@ -51,7 +51,8 @@
         size_t offset { 0 };
         const ByteReader* reader { nullptr };
         int64_t delivered { 0 }; // bytes the reader gave so far
-        // Grey targets: 32-bit rows decoded before they become grey (std::malloc).
+        // Grey targets: the rows of pictures with colour or alpha, decoded before they become grey
+        // (std::malloc).
         uint8_t* scratch { nullptr };
         CodecError error { CodecError::BadData };
     };
@@ -84,6 +85,42 @@
         return static_cast<int64_t>(state.size - state.offset);
     }
 
+    // The 8-bit samples libpng is asked to give for each pixel; the values are the bytes they take.
+    enum class RowSamples : size_t {
+        Grey = 1,
+        GreyAlpha = 2,
+        BGRA = 4,
+    };
+
+    // The fewest samples the target's pixels can be made from: a grey picture stays grey for a grey
+    // target, everything else becomes blue, green, red, alpha. Grey is chosen only without alpha.
+    RowSamples SamplesFor(CodecPixels form, int colourType, bool hasAlpha)
+    {
+        if (form != CodecPixels::Grey8 || (colourType & PNG_COLOR_MASK_COLOR) != 0)
+            return RowSamples::BGRA;
+        return hasAlpha ? RowSamples::GreyAlpha : RowSamples::Grey;
+    }
+
+    // Grey and alpha samples drawn over black: what LumaOverBlack gives for the same pixels widened to
+    // blue, green and red, whose luma is the grey itself (the weights sum to 256).
+    void GreyAlphaToGrey(const uint8_t* greyAlpha, uint8_t* grey, int32_t width)
+    {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = greyAlpha + static_cast<size_t>(x) * 2;
+            const uint32_t value = pixel[0];
+            grey[x] = static_cast<uint8_t>((value * pixel[1] + 127u) / 255u);
+        }
+    }
+
+    // A scratch row made into the row a grey target stores (RowSamples::Grey needs no scratch).
+    void ScratchRowToGrey(RowSamples samples, const uint8_t* scratch, uint8_t* grey, int32_t width)
+    {
+        if (samples == RowSamples::GreyAlpha)
+            GreyAlphaToGrey(scratch, grey, width);
+        else
+            detail::RowToGrey(scratch, grey, width);
+    }
+
     CodecError ReadPNGGuarded(PNGRead& state, CodecPixels form, int32_t maxSide, DecodeTarget& target)
     {
         if (setjmp(state.jump))
@@ -96,21 +133,26 @@
             || height > static_cast<png_uint_32>(maxSide))
             return CodecError::TooLarge;
 
-        // Every form becomes 8-bit B, G, R, A.
+        // Every form becomes 8-bit samples: B, G, R, A, or for a grey picture and a grey target the
+        // grey with its alpha, if it has any.
         const int colourType = png_get_color_type(state.png, state.info);
         const bool hasAlpha
             = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+        const RowSamples samples = SamplesFor(form, colourType, hasAlpha);
         png_set_expand(state.png);
         if (png_get_bit_depth(state.png, state.info) == 16)
             png_set_scale_16(state.png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(state.png);
-        png_set_bgr(state.png);
-        png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+        if (samples == RowSamples::BGRA) {
+            if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                png_set_gray_to_rgb(state.png);
+            png_set_bgr(state.png);
+            png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+        }
         const int passes = png_set_interlace_handling(state.png);
         // What the picture claims, before anything is allocated for it: the target's rows with the
         // scratch rows must fit the load budget, and the stored rows (a filter byte and the packed
-        // samples each) must fit in the bytes left once inflated.
+        // samples each) must fit in the bytes left once inflated. Scratch rows count as 32-bit ones for
+        // every grey target, the most they can take, so that the limit is the same for all colour types.
         const int64_t pixelCount = static_cast<int64_t>(width) * height;
         const int64_t scratchBytes
             = form == CodecPixels::Grey8 ? static_cast<int64_t>(width) * 4 * (passes > 1 ? height : 1) : 0;
@@ -122,7 +164,7 @@
             return CodecError::BadData;
 
         png_read_update_info(state.png, state.info);
-        const size_t pixelRowBytes = static_cast<size_t>(width) * 4;
+        const size_t pixelRowBytes = static_cast<size_t>(width) * static_cast<size_t>(samples);
         if (png_get_rowbytes(state.png, state.info) != pixelRowBytes)
             return CodecError::BadData;
 
@@ -131,10 +173,12 @@
         if (!rows)
             return CodecError::TargetRefused;
 
-        // Grey targets decode into 32-bit scratch rows first: one row, or the whole picture when it is
+        // Rows the target stores as libpng gives them are decoded in place. The others (colour or alpha
+        // for a grey target) go into scratch rows first: one row, or the whole picture when it is
         // interlaced (each pass adds pixels to rows written before).
+        const bool direct = form == CodecPixels::ARGB32 || samples == RowSamples::Grey;
         const size_t scratchRows = passes > 1 ? height : 1;
-        if (form == CodecPixels::Grey8) {
+        if (!direct) {
             state.scratch = static_cast<uint8_t*>(std::malloc(pixelRowBytes * scratchRows));
             if (!state.scratch) {
                 state.error = CodecError::OutOfMemory;
@@ -145,13 +189,12 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
                 uint8_t* targetRow = rows + static_cast<ptrdiff_t>(y) * rowBytes;
-                uint8_t* row
-                    = form == CodecPixels::ARGB32 ? targetRow : state.scratch + (passes > 1 ? y * pixelRowBytes : 0);
+                uint8_t* row = direct ? targetRow : state.scratch + (passes > 1 ? y * pixelRowBytes : 0);
                 png_read_row(state.png, row, nullptr);
                 if (passes > 1)
                     continue;
-                if (form == CodecPixels::Grey8)
-                    detail::RowToGrey(row, targetRow, static_cast<int32_t>(width));
+                if (!direct)
+                    ScratchRowToGrey(samples, row, targetRow, static_cast<int32_t>(width));
                 else if (hasAlpha)
                     target.RowsWithAlpha(static_cast<int32_t>(y), 1);
             }
@@ -159,10 +202,10 @@
         // Interlaced rows are final only after the last pass.
         if (form == CodecPixels::ARGB32 && hasAlpha && passes > 1)
             target.RowsWithAlpha(0, static_cast<int32_t>(height));
-        if (form == CodecPixels::Grey8 && passes > 1) {
+        if (!direct && passes > 1) {
             for (png_uint_32 y = 0; y < height; ++y)
-                detail::RowToGrey(state.scratch + y * pixelRowBytes, rows + static_cast<ptrdiff_t>(y) * rowBytes,
-                    static_cast<int32_t>(width));
+                ScratchRowToGrey(samples, state.scratch + y * pixelRowBytes,
+                    rows + static_cast<ptrdiff_t>(y) * rowBytes, static_cast<int32_t>(width));
         }
         return CodecError::None;
     }
